The keyframe tests exercise looping, holding and copying unevenly across the four kinds of key. The lookup table is evaluated with position keys alone. Matrix keys are never evaluated past their last key or on a looping track, and the copy test looks at scale keys only. Since a track evaluates each key array separately, a fault confined to one kind could pass unnoticed.

Please cover lookup for scale and rotation keys as well, holding and wrapping for matrix keys, arrays of different lengths on one track, and a copied track's full set of keys, including after its source is cleared. Existing checks must stay.

The loop in the lookup test builds one track per case with `PositionTrack`, evaluates it at `c.time` and compares row 3 with `c.x`. That is a sound check of the translation array and says nothing about the others. An `AnimationTrack` holds four separate arrays with separate counts, and the engine's header describes the lookup as something done in each key array. The test covers one of them.

The rule itself is short. In each array the evaluation finds the first key later than the lookup time and the key before it. A looping track first takes the time modulo that array's last key time and falls back to the first key, while a track that does not loop falls back to the last key. Because the rule is the same for scale and rotation, the existing cases can drive those kinds too, and I do not need a second table that could drift away from the first.

For this I want two small helpers beside `PositionTrack`. `ScaleTrack` turns each pair into a uniform scale key, and `RotationTrack` turns it into a turn about z. Both set `target` and `loop` the way `PositionTrack` does, so a case reads the same for all three kinds. They also fill only their own array, which lets one track receive several kinds in succession.

Rotations need some care with units. If a pair's value were taken directly as radians, two neighbouring keys could lie more than half a turn apart, and the interpolation would then take the shorter way round and miss the linear answer. I therefore count rotation in steps of a quarter radian, through `kTurnStep`. A value of 4 is then one radian. That is also far enough from no turn that the quaternion interpolation should not treat the two keys as nearly equal and blend them linearly.

The expected matrix comes from one more helper, `ExpectScaledTurn`. Rotation keys store the opposite sense to the one applied, so for an angle a and a scale f the first row is f times (cos a, -sin a, 0) and the second is f times (sin a, cos a, 0). The third row is (0, 0, f). With an angle of 0 the same helper checks a plain scale, so the scale and rotation blocks share it.

As an example, take keys (0, 0) and (2, 4) evaluated at 0.5 without looping. Under the present lines this gives one position track, and row 3 must be (1, 0, 0). Under the new lines the same pairs also give a scale track, whose diagonal must be 1, and a rotation track, whose stored angle must be 0.25 radian. The rotation's first row is then about (0.969, -0.247, 0). All three follow from the time being a quarter of the way between the keys.

The scale and rotation blocks start from a frame posed at (5, 6, 7) and check row 3 afterwards. A track without translation keys has to keep the frame's translation, and this costs two lines per block. Each block still gets a fresh frame and track, so a pose left behind by one kind cannot satisfy the next.

Running the kinds one at a time cannot show whether they interfere. The lookup uses each array's own last key time, and a track that wrapped all its arrays at a single common length would pass every single-kind case. So I want one test with three arrays of different lengths on the same track: positions end at 2, scales at 3 and rotations at 4.

At time 5 with looping on, the three lookup times are 1, 2 and 1. The position is half-way to 4, which is 2. The scale is two thirds of the way from 1 to 4, which is 3, and the rotation is one step. If everything wrapped at 2, the scale would come out as 2 and the check would fail. With looping off at time 2.5, the positions are already held at 4 while the scale is still blending at 3.5 and the rotation stands at 2.5 steps.

Matrix keys do not fit the shared table, because they are picked and never blended. Their test currently evaluates times from 0 to 0.9, all before the later key. I add time 5 without looping, which must hold the last matrix at x = 2, and then a looping pass. Since the last key is at time 1, time 1.25 wraps to 0.25 and selects x = 1, while 1.75 wraps to 0.75 and selects x = 2. Time 1 itself wraps to 0, so it shows the first key and not the last.

The same test is the natural place to take the matrix keys away. `SetMatrixKeys(nullptr, 0)` means no keys of that kind, after which the position keys that were ignored beside them should decide the pose. At 0.5 they blend 50 and 60 to 55. That shows the position keys were set aside and not lost, which the matrix results alone cannot tell.

The copy test has the same narrowness. It gives `last` a single scale key, checks `scaleCount`, the separate storage and one value, and after `set.Clear()` it checks only the number of tracks. `Copy` is documented to take all four arrays, so I give `last` one key of each kind and check the other three counts and pointers as well. The rotation I choose is a half turn about z, which is the same turn whichever way it is applied, so the expected rows stay whole numbers.

Counts and pointers still do not prove that the copied keys are usable once the source is gone. After `set.Clear()` I point the copied track at `root` directly and evaluate it. I avoid `Bind` here because the set contains a track whose target name has no frame. The matrix key decides first and places the frame at (7, 8, 9). With the copy's matrix keys taken away, scale (1, 2, 3), the half turn and the translation give rows (-1, 0, 0), (0, -2, 0), (0, 0, 3) and (4, 5, 6).

On tolerances, the existing exact position comparisons stay exact. The rows that pass through sines, cosines or a division by three get 1e-5, which leaves room for single-precision rounding and is still far smaller than the difference between any wrong key and the right one. The new helpers lean on `std::vector`, `std::pair` and `std::initializer_list`, so the file should include their headers itself. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics3d/models/Animation.h"
 #include "engine/graphics3d/models/Frame.h"
@@ -53,6 +56,42 @@
     track.SetPositionKeys(k.data(), static_cast<uint32_t>(k.size()));
     track.target = &frame;
     track.loop = loop;
+}
+
+// The same with scale keys (time, factor): uniform scales.
+void ScaleTrack(AnimationTrack& track, Frame& frame,
+                std::initializer_list<std::pair<float, float>> keys, bool loop) {
+    std::vector<Key::ScaleKey> k;
+    for (auto [time, factor] : keys) k.push_back({time, {factor, factor, factor}});
+    track.SetScaleKeys(k.data(), static_cast<uint32_t>(k.size()));
+    track.target = &frame;
+    track.loop = loop;
+}
+
+// Turns are counted in steps of a quarter radian, so that the small whole numbers used as key
+// values stay less than half a turn apart.
+constexpr float kTurnStep = 0.25f;
+
+// The same with rotation keys (time, steps): turns about z. A quaternion holds the half angle.
+void RotationTrack(AnimationTrack& track, Frame& frame,
+                   std::initializer_list<std::pair<float, float>> keys, bool loop) {
+    std::vector<Key::RotationKey> k;
+    for (auto [time, steps] : keys) {
+        const float half = steps * kTurnStep / 2;
+        k.push_back({time, 0, 0, std::sin(half), std::cos(half)});
+    }
+    track.SetRotationKeys(k.data(), static_cast<uint32_t>(k.size()));
+    track.target = &frame;
+    track.loop = loop;
+}
+
+// The upper 3x3 part is a uniform scale and the turn that a rotation key of `steps` applies,
+// which runs opposite to the stored one.
+void ExpectScaledTurn(const XMath::Matrix& m, float scale, float steps, float tolerance) {
+    const float s = scale * std::sin(steps * kTurnStep), c = scale * std::cos(steps * kTurnStep);
+    ExpectRow(m, 0, c, -s, 0, tolerance);
+    ExpectRow(m, 1, s, c, 0, tolerance);
+    ExpectRow(m, 2, 0, 0, scale, tolerance);
 }
 
 TEST(AnimationTest, KeyLookupAndBlending) {
@@ -80,13 +119,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh frame and track for each case, so that a pose left by one case cannot satisfy
-        // the next.
-        Frame frame("bone");
-        AnimationTrack track;
-        PositionTrack(track, frame, c.keys, c.loop);
-        track.Evaluate(c.time);
-        ExpectRow(frame.local, 3, c.x, 0, 0);
+        // A fresh frame and track for each case and kind of key, so that a pose left by one cannot
+        // satisfy the next.
+        {
+            SCOPED_TRACE("position keys");
+            Frame frame("bone");
+            AnimationTrack track;
+            PositionTrack(track, frame, c.keys, c.loop);
+            track.Evaluate(c.time);
+            ExpectRow(frame.local, 3, c.x, 0, 0);
+        }
+        // The other kinds follow the same lookup. Without position keys the frame stays where it
+        // stood, at (5, 6, 7).
+        {
+            SCOPED_TRACE("scale keys");
+            Frame frame("bone");
+            frame.local = Translation(5, 6, 7);
+            AnimationTrack track;
+            ScaleTrack(track, frame, c.keys, c.loop);
+            track.Evaluate(c.time);
+            ExpectScaledTurn(frame.local, c.x, 0, 1e-5f);
+            ExpectRow(frame.local, 3, 5, 6, 7);
+        }
+        {
+            SCOPED_TRACE("rotation keys");
+            Frame frame("bone");
+            frame.local = Translation(5, 6, 7);
+            AnimationTrack track;
+            RotationTrack(track, frame, c.keys, c.loop);
+            track.Evaluate(c.time);
+            ExpectScaledTurn(frame.local, 1, c.x, 1e-5f);
+            ExpectRow(frame.local, 3, 5, 6, 7);
+        }
     }
 }
 
@@ -106,6 +170,23 @@
         track.Evaluate(time);
         ExpectRow(frame.local, 3, x, 0, 0);
     }
+    // Past the last key a track that does not loop holds it.
+    track.Evaluate(5);
+    ExpectRow(frame.local, 3, 2, 0, 0);
+
+    // A looping track wraps at the last matrix key's time, 1, and then picks as before.
+    track.loop = true;
+    for (auto [time, x] : {std::pair{1.0f, 1.0f}, {1.25f, 1.0f}, {1.75f, 2.0f}}) {
+        SCOPED_TRACE(time);
+        track.Evaluate(time);
+        ExpectRow(frame.local, 3, x, 0, 0);
+    }
+
+    // Once the matrix keys are gone the position keys decide: half-way from 50 to 60.
+    track.loop = false;
+    track.SetMatrixKeys(nullptr, 0);
+    track.Evaluate(0.5f);
+    ExpectRow(frame.local, 3, 55, 0, 0);
 }
 
 TEST(AnimationTest, RotationKeysAreConjugatedAndKeepTheTranslation) {
@@ -144,6 +225,26 @@
     // length: a bare average of the two quaternions would be only about 0.924 long.
     ExpectRow(frame.local, 0, std::cos(std::numbers::pi_v<float> / 4),
               -std::sin(std::numbers::pi_v<float> / 4), 0, 1e-6f);
+}
+
+TEST(AnimationTest, EachKeyArrayEndsAtItsOwnLastKey) {
+    Frame frame("bone");
+    AnimationTrack track;
+    // Three lengths on one track: 2, 3 and 4.
+    PositionTrack(track, frame, {{0, 0}, {2, 4}}, true);
+    ScaleTrack(track, frame, {{0, 1}, {3, 4}}, true);
+    RotationTrack(track, frame, {{0, 0}, {4, 4}}, true);
+    // The lookup times are 5 mod 2 = 1, 5 mod 3 = 2 and 5 mod 4 = 1. Wrapping every array at 2
+    // would give a scale of 2 instead of 3.
+    track.Evaluate(5);
+    ExpectScaledTurn(frame.local, 3, 1, 1e-5f);
+    ExpectRow(frame.local, 3, 2, 0, 0);
+
+    // Without looping, the positions are already held at 2.5 while the other two still blend.
+    track.loop = false;
+    track.Evaluate(2.5f);
+    ExpectScaledTurn(frame.local, 3.5f, 2.5f, 1e-5f);
+    ExpectRow(frame.local, 3, 4, 0, 0);
 }
 
 TEST(AnimationTest, ScaleRotationThenTranslation) {
@@ -317,6 +418,13 @@
     last->SetTargetName("root");
     const Key::ScaleKey scales[] = {{0, {1, 2, 3}}};
     last->SetScaleKeys(scales, 1);
+    // A half turn about z, which is the same turn in either sense.
+    const Key::RotationKey rotations[] = {{0, 0, 0, 1, 0}};
+    last->SetRotationKeys(rotations, 1);
+    const Key::PositionKey positions[] = {{0, {4, 5, 6}}};
+    last->SetPositionKeys(positions, 1);
+    const Key::MatrixKey matrices[] = {{0, Translation(7, 8, 9)}};
+    last->SetMatrixKeys(matrices, 1);
     last->loop = true;
 
     // This is E_FAIL. Binding is not rolled back: "arm" stays bound, while the last track is never
@@ -339,10 +447,30 @@
     // Separate key storage lets the source be cleared below without taking the copy's keys along.
     EXPECT_NE(copy.tracks[2]->scaleKeys, last->scaleKeys);
     EXPECT_EQ(copy.tracks[2]->scaleKeys[0].scale.z, 3);
+    // The other three arrays are copied in the same way.
+    ASSERT_EQ(copy.tracks[2]->rotationCount, 1u);
+    EXPECT_NE(copy.tracks[2]->rotationKeys, last->rotationKeys);
+    ASSERT_EQ(copy.tracks[2]->positionCount, 1u);
+    EXPECT_NE(copy.tracks[2]->positionKeys, last->positionKeys);
+    ASSERT_EQ(copy.tracks[2]->matrixCount, 1u);
+    EXPECT_NE(copy.tracks[2]->matrixKeys, last->matrixKeys);
 
     set.Clear();
     EXPECT_TRUE(set.tracks.empty());
     EXPECT_EQ(copy.tracks.size(), 3u);
+
+    // With the source's tracks destroyed, the copy still poses a frame from its own keys: first
+    // from the matrix key alone, then from the other three.
+    AnimationTrack* copied = copy.tracks[2];
+    copied->target = &root;
+    copied->Evaluate(0);
+    ExpectRow(root.local, 3, 7, 8, 9);
+    copied->SetMatrixKeys(nullptr, 0);
+    copied->Evaluate(0);
+    ExpectRow(root.local, 0, -1, 0, 0, 1e-5f);
+    ExpectRow(root.local, 1, 0, -2, 0, 1e-5f);
+    ExpectRow(root.local, 2, 0, 0, 3, 1e-5f);
+    ExpectRow(root.local, 3, 4, 5, 6);
 }
 
 }  // namespace
